Copying a live object goes through the rules for scene files, although its component fields come from the running game. A reference to a child that is being destroyed makes the copy fail, an asset built at run time has no path to be found by, and field values that a file may not hold are refused.

A copy should take over component fields as they stand and share their assets. References inside the subtree should point into the copy; other references keep their target, and one whose component is being destroyed becomes empty. Loading scenes and templates must stay as strict as today.

Today clone turns the original into scene data. It numbers the objects, reflects each component into a WriteReflector, and hands the resulting JSON tree to buildOne. From there the copy is treated like a template read from disk: buildOne calls resolveFields, which reads the component fields back out of that data and checks them. The checks suit files written by people, but they are the wrong gate for values that a running game already holds.

The clearest fault is in the numbering. The function number gives an id to every child it walks, including one that is being destroyed, while write skips children for which isDestroying is true. Take an original with two children, Old, which is being destroyed, and New. Under the present lines the original gets "~0", Old gets "~1" and New gets "~2". A component that refers to Old is written with "~1", but no object with that id is built. The external map does not help, because refw finds Old in ids first. The reference pass should then refuse the id as dangling, and the whole copy fails although the original is healthy.

Assets have a similar problem. An asset's path is documented as empty when the asset is made at run time, so a procedurally built mesh cannot be described by its path. Writing an empty path and loading it again cannot give back the mesh that the original holds, and the load probably ends in a missing asset error.

Plain values suffer as well. positiveField calls reject during a load when the value is not above 0, so a mass that the game has set to 0 is probably refused in a copy, just as it would be in a scene file. I expect the same for a float that has become infinite, since JSON has no way to write one. These are questionable states, but clone is asked to copy an object, not to judge it.

One option is to patch each case: skip dying children in number, add a special marker for run-time assets, and give the loader a lenient mode. Each patch would add an exception to code whose purpose is strictness, and the marker would still need a side table of live pointers. I prefer to stop sending the fields through data at all, because both the source and the target components exist in memory.

The object structure is different. Creating objects, registering them, attaching parents and components, and discarding everything on failure are already done by build and guardedBuild, and a second version of that would drift from the first. So write keeps producing the object nodes, but a component entry holds only its type and, where needed, enabled set to false. The object ids stay in the "~0", "~1" form. They shift only when a child is left out, because ids are now given only to objects that are written.

The fields then travel through two reflectors. CaptureReflector walks the original and fills a small tree of LiveField, where each node has a name, a value kept in its own C++ type, and parts for list elements or structure fields. CopyReflector walks the new component and takes the values back out of that tree by name. Matching by name rather than by call order matters because a reflect function may behave differently when loading() is true. CaptureReflector returns false there and CopyReflector returns true, which is how writing and loading answer that question elsewhere.

Assets need some care, because AssetAccess exposes a path, isSet, load, clear and kind, but not the shared pointer itself. The concrete accessor behind it, detail::AssetAccessImpl, holds a reference to the field's shared pointer, so withAsset casts to it for the five asset types that Resources::load is specialised for. The pointer goes into the LiveField variant and is assigned to the copy. For a mesh with an empty path, the copy ends up with the same Mesh object as the original, so a later change to that mesh shows on both.

References are resolved by object identity instead of by id. CopyReflector keeps a map from each original object to its twin. A target in the map is replaced by its twin, and any other target is assigned as it is. In the example, Old is never written and therefore has no twin, so the copy refers to Old itself, exactly as the original does. New becomes the second object written, and a reference to it points to its copy. The null target needs no branch, since it is not in the map and assigning null clears the reference.

One reference case remains. If the original refers to a component that is itself being destroyed, write leaves that component out, and getComponent skips such components too, so assign returns false. I let the reference become empty then, because the component is about to vanish and failing the whole copy would help nobody.

Pairing originals with copies relies on order. write notes each object before its components and each component before the children, and build should append to ctx.created and ctx.comps in that same sequence, so equal positions belong together. One pass over the components is enough: every object and component of the copy exists before the first field is filled, so a reference can be assigned as soon as it is met.

buildOne needs to accept either way of filling fields, so it takes a callable that runs where resolveFields runs now. instantiate passes resolveFields and keeps its strict checks. The callable still runs inside guardedBuild, before runLoaded, so an exception during copying discards the new objects, and onLoaded still sees filled fields.

Some limits stay, and I accept them. Object poses, layers and nesting still go through build and its checks. Reflector::reject does nothing by default, so a mass of 0 is copied as 0. enumField, however, resets an out-of-range value to 0 before it calls reject, so such an enum arrives as 0 in the copy instead of stopping it.

Tests should clone an object whose component refers to a child marked for destruction and check that the copy succeeds and refers to that same child. They should also check that a mesh with an empty path is shared by pointer, that a reference to a living child leads to the copied child, and that an outside reference keeps its target. A list of structures is worth a case because it exercises the nested parts. Finally, a template with a mass of 0 must still be refused, which pins the strictness of data loading.

@@ -4,7 +4,8 @@
  * node, resolveFields loads the fields and then the references, runLoaded calls onLoaded, and
  * activation of the roots comes last. During the build, a scan of the data starts texture and mesh
  * reads ahead of the field pass. A failure while building or loading fields destroys the objects
- * created so far. clone writes a subtree as data and sends it through the same build.
+ * created so far. clone writes the objects and component types of a subtree as data for the same
+ * build, then copies the fields straight from the live components.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonRead.h"
@@ -717,6 +720,156 @@
     }
 }
 
+// ---- copying the fields of live components ----
+
+// One field of a live component, kept in its own type: what JSON cannot carry (a run-time asset,
+// an infinity, the exact bits of a rotation) is carried here.
+struct LiveField {
+    std::string name;  // empty for a list element
+    std::variant<std::monostate, bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, Color, Rect, GameObject*,
+                 std::shared_ptr<Texture>, std::shared_ptr<Mesh>, std::shared_ptr<AudioClip>, std::shared_ptr<Font>,
+                 std::shared_ptr<ObjectTemplate>>
+        value;
+    std::vector<LiveField> parts;  // elements of a list, fields of a structure
+};
+
+template <class T, class F>
+void asAsset(AssetAccess& a, F& fn) {
+    if (auto* impl = dynamic_cast<detail::AssetAccessImpl<T>*>(&a)) fn(impl->p);
+}
+
+// Hands `fn` the shared pointer behind an asset field, as its own type. The types are those
+// Resources::load knows.
+template <class F>
+void withAsset(AssetAccess& a, F fn) {
+    asAsset<Texture>(a, fn);
+    asAsset<Mesh>(a, fn);
+    asAsset<AudioClip>(a, fn);
+    asAsset<Font>(a, fn);
+    asAsset<ObjectTemplate>(a, fn);
+}
+
+// Reads the fields of a live component into a tree of LiveField.
+class CaptureReflector final : public Reflector {
+public:
+    LiveField capture(Component& c) {
+        LiveField root;
+        cur_ = &root;
+        c.reflect(*this);
+        return root;
+    }
+    bool loading() const override { return false; }
+
+    void value(const char* n, bool& v) override { put(n, v); }
+    void value(const char* n, int& v) override { put(n, v); }
+    void value(const char* n, float& v) override { put(n, v); }
+    void value(const char* n, double& v) override { put(n, v); }
+    void value(const char* n, std::string& v) override { put(n, v); }
+    void value(const char* n, Vec2& v) override { put(n, v); }
+    void value(const char* n, Vec3& v) override { put(n, v); }
+    void value(const char* n, Vec4& v) override { put(n, v); }
+    void value(const char* n, Quat& v) override { put(n, v); }
+    void value(const char* n, Color& v) override { put(n, v); }
+    void value(const char* n, Rect& v) override { put(n, v); }
+    void reference(const char* n, RefAccess& ref) override { put(n, ref.target()); }
+    void asset(const char* n, AssetAccess& a) override {
+        LiveField& f = add(n);
+        withAsset(a, [&](auto& p) { f.value = p; });
+    }
+    void list(const char* n, ListAccess& l) override {
+        nested(n, [&] {
+            for (size_t i = 0; i < l.size(); ++i) l.element(i, *this);
+        });
+    }
+    void structure(const char* n, StructAccess& s) override {
+        nested(n, [&] { s.reflect(*this); });
+    }
+
+private:
+    LiveField& add(const char* n) {
+        LiveField& f = cur_->parts.emplace_back();
+        f.name = n;
+        return f;
+    }
+    template <class T>
+    void put(const char* n, const T& v) { add(n).value.template emplace<T>(v); }
+    // The new entry stays where it is while body runs, as everything added meanwhile goes below it.
+    template <class F>
+    void nested(const char* n, F&& body) {
+        LiveField* outer = cur_;
+        cur_ = &add(n);
+        body();
+        cur_ = outer;
+    }
+    LiveField* cur_ = nullptr;
+};
+
+// Fills new components from live ones. Values are matched by name, and problems a reflect function
+// rejects are ignored: the original holds them already.
+class CopyReflector final : public Reflector {
+public:
+    // References to `original` become references to `twin`.
+    void pair(const GameObject* original, GameObject* twin) { twins_[original] = twin; }
+    void copy(Component& from, Component& to) {
+        LiveField root = CaptureReflector().capture(from);
+        within(&root, [&] { to.reflect(*this); });
+    }
+    bool loading() const override { return true; }
+
+    void value(const char* n, bool& v) override { take(n, v); }
+    void value(const char* n, int& v) override { take(n, v); }
+    void value(const char* n, float& v) override { take(n, v); }
+    void value(const char* n, double& v) override { take(n, v); }
+    void value(const char* n, std::string& v) override { take(n, v); }
+    void value(const char* n, Vec2& v) override { take(n, v); }
+    void value(const char* n, Vec3& v) override { take(n, v); }
+    void value(const char* n, Vec4& v) override { take(n, v); }
+    void value(const char* n, Quat& v) override { take(n, v); }
+    void value(const char* n, Color& v) override { take(n, v); }
+    void value(const char* n, Rect& v) override { take(n, v); }
+    void reference(const char* n, RefAccess& ref) override {
+        GameObject* target = nullptr;
+        take(n, target);
+        auto twin = twins_.find(target);
+        if (twin != twins_.end()) target = twin->second;
+        // Refused when the component referred to is being destroyed.
+        if (!ref.assign(target)) ref.assign(nullptr);
+    }
+    void asset(const char* n, AssetAccess& a) override {
+        withAsset(a, [&](auto& p) { take(n, p); });
+    }
+    void list(const char* n, ListAccess& l) override {
+        const LiveField* f = get(n);
+        if (!f) return;
+        l.resize(f->parts.size());
+        for (size_t i = 0; i < f->parts.size(); ++i) within(&f->parts[i], [&] { l.element(i, *this); });
+    }
+    void structure(const char* n, StructAccess& s) override {
+        if (const LiveField* f = get(n)) within(f, [&] { s.reflect(*this); });
+    }
+
+private:
+    const LiveField* get(const char* name) const {
+        if (!name[0]) return cur_;  // a list element
+        for (const LiveField& f : cur_->parts)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    template <class T>
+    void take(const char* n, T& v) {
+        if (const LiveField* f = get(n))
+            if (const T* held = std::get_if<T>(&f->value)) v = *held;
+    }
+    template <class F>
+    void within(const LiveField* f, F&& body) {
+        const LiveField* outer = std::exchange(cur_, f);
+        body();
+        cur_ = outer;
+    }
+    const LiveField* cur_ = nullptr;
+    std::unordered_map<const GameObject*, GameObject*> twins_;
+};
+
 // ---- writing objects back as JSON ----
 class WriteReflector final : public Reflector {
 public:
@@ -789,9 +942,10 @@
 
 json vec3(Vec3 v) { return json::array({WriteReflector::num(v.x), WriteReflector::num(v.y), WriteReflector::num(v.z)}); }
 
-// Builds one object tree at a pose, loads its fields and wakes it.
+// Builds one object tree at a pose, has `fill` set the fields of its components and wakes it.
+template <class F>
 GameObject* buildOne(Engine& e, BuildCtx& ctx, const DataNode& doc, Transform* parent, const std::string& file, Vec3 pos,
-                     Quat rot, const std::string& rename = "") {
+                     Quat rot, F&& fill, const std::string& rename = "") {
     GameObject* root = nullptr;
     guardedBuild(e, ctx, file, [&] {
         root = build(ctx, doc, parent, ctx.keep(""), ctx.keep(file), "", 0);
@@ -800,7 +954,7 @@
         // attached the parent and applied that pose; the scale from the data stays.
         root->transform()->setPosition(pos);
         root->transform()->setRotation(rot);
-        resolveFields(ctx);
+        fill();
         runLoaded(ctx);
     });
     // Activation waits until this load's guard is gone and the fields, references and onLoaded
@@ -872,38 +1026,21 @@
     // The chain starts with this template's own path, so a template that contains itself is caught
     // at the first nested use, not one level later.
     if (!tpl.path.empty()) ctx.templates.push_back(tpl.path);
-    return buildOne(e, ctx, *object, parent, tpl.file, pos, rot);
+    return buildOne(e, ctx, *object, parent, tpl.file, pos, rot, [&] { resolveFields(ctx); });
 }
 
 GameObject* SceneLoader::clone(Engine& e, GameObject* original, Vec3 pos, Quat rot, Transform* parent) {
-    // Write the subtree as scene data with ids, then build it again. References
-    // inside the copy point into the copy; others keep their target.
-    std::map<const GameObject*, std::string> ids;
-    std::map<std::string, GameObject*> external;
-    std::function<void(GameObject*)> number = [&](GameObject* o) {
-        // The right side is evaluated first, so the original becomes "~0", its first child "~1"
-        // and so on, depth first.
-        ids[o] = "~" + std::to_string(ids.size());
-        for (Transform* c : o->transform()->children()) number(c->gameObject());
-    };
-    number(original);
-    // Gives null for an empty reference, the copy's id for a target within the subtree, and a
-    // made-up "~ext0", "~ext1" and so on for one outside. An outside target met before gets its
-    // earlier id back, so external holds it once.
-    auto refw = [&](GameObject* t) -> json {
-        if (!t) return nullptr;
-        auto it = ids.find(t);
-        if (it != ids.end()) return it->second;
-        std::string id = "~ext" + std::to_string(external.size());
-        for (auto& [k, v] : external)
-            if (v == t) return k;
-        external[id] = t;
-        return id;
-    };
+    // Write the objects of the subtree as scene data and build them again, then copy the fields
+    // from component to component. References inside the subtree point into the copy; others keep
+    // their target.
+    std::vector<GameObject*> originals;  // the objects written, parents before children
+    std::vector<Component*> sources;  // the components written, in the same order
     std::function<json(GameObject*)> write = [&](GameObject* o) {
         json n = json::object();
         n["name"] = o->name;
-        n["id"] = ids[o];
+        // The original becomes "~0", its first child "~1" and so on, depth first.
+        n["id"] = "~" + std::to_string(originals.size());
+        originals.push_back(o);
         n["tag"] = o->tag.str();
         n["layer"] = o->layer;
         n["active"] = o->activeSelf();
@@ -915,9 +1052,8 @@
             // The pose already stands on the object's node, and build refuses a component of type
             // Transform. Components being destroyed are not copied.
             if (dynamic_cast<Transform*>(c.get()) || c->isDestroying()) continue;
-            WriteReflector w(refw);
-            c->reflect(w);
-            json f = w.take();
+            sources.push_back(c.get());
+            json f = json::object();
             f["type"] = c->typeName();
             if (!c->enabled()) f["enabled"] = false;
             comps.push_back(std::move(f));
@@ -925,6 +1061,7 @@
         n["components"] = std::move(comps);
         json kids = json::array();
         for (Transform* c : o->transform()->children())
+            // A child being destroyed has no twin, so references to it keep their target.
             if (!c->gameObject()->isDestroying()) kids.push_back(write(c->gameObject()));
         n["children"] = std::move(kids);
         return n;
@@ -933,15 +1070,19 @@
     // The JSON tree is a temporary, so its content is copied into the arena, where the nodes live
     // as long as ctx.
     DataNode doc = ctx.arena.copy(write(original));
-    // Outside targets are entered as known ids before the build, so the reference pass finds them
-    // by the same look-up as the objects of the copy.
-    for (auto& [k, v] : external) ctx.ids[k] = v;
-    return buildOne(e, ctx, doc, parent, "(copy of " + original->name + ")", pos, rot, original->name + "(Clone)");
+    // build makes objects and components in the order write noted them, so equal positions belong
+    // together. All of them exist by now, so one pass sets values and references alike.
+    auto copyFields = [&] {
+        CopyReflector copier;
+        for (size_t i = 0; i < originals.size(); ++i) copier.pair(originals[i], ctx.created[i]);
+        for (size_t i = 0; i < sources.size(); ++i) copier.copy(*sources[i], *ctx.comps[i].comp);
+    };
+    return buildOne(e, ctx, doc, parent, "(copy of " + original->name + ")", pos, rot, copyFields,
+                    original->name + "(Clone)");
 }
 
 json SceneLoader::dumpFields(Component* c) {
-    // References are written as the target's path, where clone writes ids; a dead target becomes
-    // null.
+    // References are written as the target's path; a dead target becomes null.
     WriteReflector w([](GameObject* t) -> json {
         if (!t || t->isDead()) return nullptr;
         return t->path();
